When the browser's start-up event never arrives, the test helper does not ask the program to close, even if its window is up. The destructor then kills it, which breaks COM clients for the session under Wine. Such a program should be asked to close first.

Both the destructor of TRunningBrowser and Close() post WM_CLOSE only when window_ is set. That member is filled once the start-up actions have ended and the main window has been found, so after a start that took too long it is null while process_ is valid. The program may well have its main window by then, but the condition on window_ skips both the message and the wait of 5000 ms, and the destructor goes straight on to killing the process. Its own comment says why that is bad: a killed instance leaves its class object registered in Wine's rpcss, and COM clients of the class fail for the rest of the session. One slow start can therefore spoil later tests.

Filling window_ after a timeout would be the shorter fix, but Started() is defined by that member and has to stay false for a failed start. I prefer to look the windows up at closing time with ProgramWindows, which takes a process id. This also finds a window that appeared after the constructor gave up. Both closing paths need the same lookup, so it belongs in one small helper, PostClose, which says whether there was any window to ask.

Take a process that is still running, with window_ null and one main window open. Today the destructor posts nothing and skips the 5000 ms wait. With the lookup, that window gets WM_CLOSE and the process has up to 5000 ms to end. Close() on the same object posts nothing today and waits for a process that nobody has asked to end; it will now post the message before that wait. With window_ set, the message still goes to that one window, and the helper returns true even if the post fails, so a process that is already shutting down keeps its 5000 ms.

If the process has no window of the class, the helper returns false and the destructor goes on without that wait, as it does now. A program stuck in its start-up may ignore the message, so the kill has to remain as the fallback. The lookup cannot hit a stranger's window, because the open process handle keeps the id from being reused. A test should give up on a start before the event comes, then check that Started() is false and that Close() returns the program's own exit code instead of STILL_ACTIVE.

@@ -22,6 +22,17 @@
 std::unique_ptr<TempDir>& CurrentProgramFolder() {
     static std::unique_ptr<TempDir> folder;
     return folder;
+}
+
+// Asks the program to close as a user does; false when there is no window to ask. No window was
+// picked if the start-up event never came, but the process may have one by now, so its windows are
+// looked up then. A failed post still counts as asked: the window may be gone because the program
+// is already ending.
+bool PostClose(HWND window, DWORD processId) {
+    const std::vector<HWND> windows = window ? std::vector<HWND>{window} : ProgramWindows(processId);
+    for (HWND target : windows)
+        PostMessageW(target, WM_CLOSE, 0, 0);
+    return !windows.empty();
 }
 
 } // namespace
@@ -150,8 +161,7 @@
     // Closed as a user closes it where it can be: a killed instance leaves its class object
     // registered in Wine's rpcss, and COM clients of the class then fail for the rest of the
     // session.
-    if (window_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && PostClose(window_, processId_)) {
         WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, 5000);
     }
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
@@ -167,7 +177,7 @@
 // program that exits with that very code can't be told from one still running.
 DWORD TRunningBrowser::Close() {
     if (!process_) return STILL_ACTIVE;
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    PostClose(window_, processId_);
     WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, StartTimeout);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
